A document file put into the data directory by hand may leave out createdAt and updatedAt. Such a document loads today with empty texts for both, and a later Update carries the empty creation time into the rewritten file, so the document never gets one. Clients expecting an RFC 3339 time then read an empty string.

When a document is loaded without one or both times, please derive the missing ones from the time its file was last modified and from the time it does hold. An updatedAt filled in this way must not precede a valid createdAt. Times already present stay untouched, and loading must not rewrite the file.

loadAll takes whatever document a file decodes to, checks its id, notes duplicates and moves the document into docs_. Nothing on that path looks at createdAt or updatedAt. A file that leaves these members out, or sets them to null, therefore produces a document in which both are empty strings. The data directory holds readable JSON files that an operator can write, so a file without times is an ordinary input, and the operator has no reason to think of them as required.

The gap does not close by itself. Update stamps updatedAt from the clock, but it copies createdAt from the stored document and then hands the result to persistLocked. An empty creation time is copied like any other value, so the rewritten file holds an empty createdAt as well. The handler answers requests from List and Get, so clients probably receive the empty string where the document type promises RFC 3339 in UTC.

The best evidence for a missing time is the modification time of the file. It is available at start-up, and it gives the same answer on each restart as long as nobody touches the file. The store's clock_ would be easier to use, but every restart would then give the same unchanged document a new creation time. Skipping such files would be worse, because documents that load today would disappear.

I fill the times in loadAll, once the id has been accepted and just before the document is moved into docs_. readDocument stays a plain reader, and a file that is skipped for its id costs no extra system call. The filling happens in memory only. Writing at start-up would change an operator's file without being asked, and it would also replace the modification time that the values come from. The first Update writes the creation time into the file, which is the right moment, since that write changes the file's modification time anyway.

The two times have to agree with each other. If only updatedAt is missing, the modification time is the natural value, but a copy that preserves file times can carry one older than the createdAt inside the document. In that case I use the creation time, so the document does not appear to be updated before it existed. If only createdAt is missing, I take it from updatedAt, which is a statement by the author and cannot produce a creation after the last change. If both are missing, updatedAt is filled first and createdAt follows it, so they come out equal.

The comparison needs parsed times, because a hand-written text may carry an offset and comparing strings would then mislead. parseRFC3339 returns an error for a text it does not accept. A createdAt such as "last week" is then ignored in the comparison and left as it is, while updatedAt gets the modification time. An unreadable updatedAt likewise stays, and a missing createdAt falls back to the modification time. I do not correct texts that are present, because that would discard something the operator wrote.

Take a file that holds the id "support-bot" and no times, last modified at 2026-03-02 08:15:00 UTC. At present both createdAt and updatedAt load as "", and an Update leaves createdAt at "". With the new lines both load as "2026-03-02T08:15:00Z", and an Update keeps that createdAt while it stamps a new updatedAt. Now take a file whose createdAt is "2026-03-05T09:00:00+01:00", which has no updatedAt and was last modified at 2026-03-01 12:00:00 UTC. At present updatedAt is "". With the new lines it becomes "2026-03-05T08:00:00Z", the creation moment in UTC, and createdAt keeps its original text.

The modification time itself can be unavailable. The file may vanish between being read and being examined, so a failed ::stat yields nothing, and the document still loads with whatever can be derived from its own members. The other case is a file time outside the range of the clock. time_t covers far more years than TimePoint, and the conversion would overflow, so I compare whole seconds with the clock's limits first and treat a value at or beyond them as unknown. In both cases a time may remain empty, which is what happens today.

sys/stat.h is already included for mkdir, so ::stat brings in no new dependency, and st_mtime converts without the file clock of std::filesystem, whose conversion to system_clock varies between standard libraries. I do need chrono for the arithmetic, and I include optional directly because the new function returns one. No signature changes, and documents that hold both times return early and load exactly as they are.

A test should write files by hand, set their modification time explicitly and call loadAll. It should cover both times missing, each one missing alone, a modification time older than createdAt, and an unreadable createdAt next to a missing updatedAt. It should also check that the file's text is unchanged after loading, and that after an Update and a second load createdAt is still the value first derived. That last check matters most, because it covers the case that never recovers today.

@@ -5,14 +5,18 @@
  * for the swap. A failed write therefore returns an error with the map unchanged, while List and
  * Get take mapMu_ shared and never wait on the disk. New ids are "ros-" plus twelve drawn
  * characters, redrawn while the id is stored or its file name exists. loadAll fills the map once
- * at start-up, and NewStore builds the process store and calls it when a directory is given.
+ * at start-up, and NewStore builds the process store and calls it when a directory is given. A
+ * loaded document that lacks createdAt or updatedAt gets it from its other time or from its file's
+ * modification time, in memory only.
  */
 #include "pkg/ros/store.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/crypto/crypto.hpp"
 #include "platform/json/json.hpp"
@@ -55,6 +59,43 @@
   auto value = platform::json::decodeBody(content->data);
   if (!value) return Error("not JSON");
   return documentFromJson(*value);
+}
+
+// When the file at `path` was last modified, to the second; nothing when that cannot be read or
+// lies outside the clock's years.
+std::optional<platform::TimePoint> modificationTime(const fs::path& path) {
+  using std::chrono::seconds;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // time_t reaches more years than the clock, so the range is checked before the conversion.
+  const seconds sinceEpoch(info.st_mtime);
+  const auto earliest = std::chrono::duration_cast<seconds>(platform::TimePoint::min().time_since_epoch());
+  const auto latest = std::chrono::duration_cast<seconds>(platform::TimePoint::max().time_since_epoch());
+  if (sinceEpoch <= earliest || sinceEpoch >= latest) return std::nullopt;
+  return platform::TimePoint(sinceEpoch);
+}
+
+// Gives a document whose file leaves out createdAt or updatedAt the best time known for it. Texts
+// that are present stay as they are, even when they are not valid times; a time for which nothing
+// is known stays empty.
+void fillMissingTimes(ROSDocument& doc, const fs::path& path) {
+  if (!doc.createdAt.empty() && !doc.updatedAt.empty()) return;
+  const std::optional<platform::TimePoint> modified = modificationTime(path);
+  if (doc.updatedAt.empty() && modified) {
+    // A copied file can keep a modification time older than the creation time it holds; the
+    // later of the two is used, so the document is never updated before it was created.
+    const auto created = platform::timefmt::parseRFC3339(doc.createdAt);
+    doc.updatedAt = platform::timefmt::formatRFC3339(created && *created > *modified ? *created : *modified);
+  }
+  if (doc.createdAt.empty()) {
+    // updatedAt may have been filled just above; then both times are the same.
+    const auto updated = platform::timefmt::parseRFC3339(doc.updatedAt);
+    if (updated) {
+      doc.createdAt = platform::timefmt::formatRFC3339(*updated);
+    } else if (modified) {
+      doc.createdAt = platform::timefmt::formatRFC3339(*modified);
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +193,8 @@
   // Reading docs_ here under writeMu_ alone is enough, because every change to docs_ also holds
   // writeMu_.
   doc.id = it->first;
+  // A creation time that loadAll derived from the file's modification time is written out here,
+  // before this write changes that modification time.
   doc.createdAt = it->second->createdAt;
   doc.updatedAt = platform::timefmt::formatRFC3339(clock_());
   if (Error e = persistLocked(doc)) return Error::wrap("write ROS document " + doc.id, e);
@@ -224,6 +267,9 @@
                             path.string(), doc->id);
       at->second = path;
     }
+    // Only the document in memory is completed; its file stays as the operator wrote it until an
+    // Update replaces it.
+    fillMissingTimes(*doc, path);
     // The id is copied because the document is moved from in the next line.
     const std::string id = doc->id;
     docs_[id] = std::make_shared<const ROSDocument>(std::move(*doc));
